When an overwrite of the INI file in place fails and its former text cannot be put back either, the run prints a notice and ends. The former bytes it still holds in memory are lost with it, and a backup that `-b` just made is not mentioned. The reason in the notice can also be left over from an earlier call.

In that case the user should be able to recover the former text. The notice should say where it is, whether in the backup or in a private file left for the user, or that it could not be saved. It should also give the true reason. The run must still end with the original failure.

An in-place write is the one path here that destroys old bytes before the new ones are safe. `WriteInPlace` therefore keeps the former bytes in `former`, and its catch block calls `PutBack` before rethrowing. If `PutBack` itself fails, it prints a notice with `std::strerror(errno)` and returns. The exception then continues, `former` is destroyed, and the only intact copy of the overwritten text goes with it.

That is the worst moment to drop it. The file on disk may hold a mixture of new and old text, and the program knows this, because `whole` is false. The bytes the user needs are in a string at that point, so the sensible thing is to write them somewhere else before the failure leaves the function.

Sometimes they are already somewhere else. When `options.BackupSuffix` is set, `WriteInPlace` runs `CopyBackup` before it overwrites anything, and that backup is a flushed copy of the whole file. Nothing needs saving then; the notice only has to name the backup. The name currently lives inside the `if` block, so I move `backup` out to function scope and leave it empty when no backup is wanted.

Without a backup I save `former` through `TemporaryFile`, which this code already uses for new files beside the INI file. `SaveFormerIn` creates the file, writes it with `WriteAll`, flushes it, closes it and then calls `Keep`, so that it is not removed on scope exit. The order matters: until `Keep` is reached, any failure leaves the object responsible for removing an incomplete copy. A file that the notice calls saved has therefore been written and flushed without error.

I carry neither the mode nor the ACL of the INI file to the saved copy. `TemporaryFile` creates its file private to the current user until a mode is set, and I never set one. The user who ran the program can read the copy, and nobody gains access that the INI file did not give them. Calling `CarryIdentity` would be the alternative, but a partly failing carry is one of the reasons a file is written in place at all, and an emergency copy does not need it.

The place to save needs a second choice. A directory that accepts no new file is another reason for writing in place, so trying only beside the INI file would fail in one of the likelier situations. `SaveFormer` tries the file's own directory first and then `P_tmpdir`, which `<cstdio>` supplies and which is normally `/tmp`. It may also be on a different file system, which helps when the first one is full or failing. I do not read `TMPDIR`, because a fixed place is simpler and the notice prints the path anyway.

An append-only directory is skipped. A file can be created there but not removed afterwards, so a copy that broke off halfway would stay for good. `DirectoryIsAppendOnly` already answers that question, and the second directory serves instead.

Saving happens while another exception is being handled, so it must not replace that exception. `WriteAll`, `Sync` and `Close` report failure by throwing, and `SaveFormerIn` catches whatever they throw and returns an empty optional. The bare `throw` at the end of the catch block in `WriteInPlace` then still rethrows the original write failure, with its own error number. Letting a saving error through would tell the user about the rescue file and not about the write that failed.

The reason in the notice needs care as well. Today `whole` also becomes false when `pwrite` returns 0 or when `st.st_size >= size` does not hold, and neither sets `errno`. The notice then prints whatever an earlier call left behind. Saving adds more system calls, which would make a late read of `errno` worse still. I let `PutBack` return the reason at the point where the step fails, or an empty optional on success, and move the notice to the caller. For a failing system call the text is still `std::strerror(errno)`.

Take an INI file of 900 bytes, a new text of 1200 bytes and no backup, where the overwrite fails and the `pwrite` that should restore the old text then fails with `EIO`. Today the notice ends with "could not be put back: Input/output error" and the 900 bytes are gone. With the new code the same words are followed by "; the former text is saved in" and a path, beside the INI file if that directory takes it, otherwise under `P_tmpdir`. With a backup, the notice names the backup and no further file is made.

The long tail behaves differently. For a former file of 20971520 bytes and a new text of 300 bytes, the difference exceeds the 16 MiB of `kMostTailHeld`, so `former` holds just the first 300 bytes. If the last `Sync` fails after the `ftruncate`, the 300 bytes go back, `fstat` reports 300, and the size check fails without setting `errno`. The new notice says that the bytes past the first 300 are already cut off, and that the first 300 bytes of the former text are saved. It must not claim that the whole text was rescued, so `WhereFormerIs` compares `former.size()` with the former size before choosing its words.

Keeping the long tail in memory, or copying it to disk beforehand, would close that last gap, but it would undo the limit that `kMostTailHeld` sets on purpose. I leave the limit alone. When `former` is empty, no former byte was held or overwritten, so there is nothing to save, and the notice gives the reason alone without leaving an empty file behind.

If neither directory takes the copy, the notice says so plainly, so that the user does not search for a file that does not exist. A failed flush of the directory after `Keep` is ignored deliberately: the copy exists and has its name, and denying that would be less useful than naming it. The comments at the top and above `WriteInPlace` describe what becomes of the former bytes, so they have to mention the saved copy too.

A test needs `pwrite`, `ftruncate` or `fsync` to fail on demand, probably through an interposed library. It should pin that the saved file holds exactly the former bytes and is readable by its owner alone, and that the run still reports the original error. Further cases are a directory that refuses new files, a run with a backup suffix that leaves no extra file, and the long tail with its partial wording. A write whose former bytes go back successfully must print no notice and leave no file.

@@ -1,9 +1,10 @@
 // Putting the new text in place: by a new file switched with the name in
 // one step where the file can be replaced so, else written where it stands
-// with its former bytes kept to put back. This file owns that choice and the
-// order of the steps (identity carried, text written and flushed, backup,
-// switch, directory flushed); it must not decide the new bytes, and leaves
-// the lock, the identity and the backup to their own files.
+// with its former bytes kept to put back (or, where they cannot be, saved in
+// another file for the user). This file owns that choice and the order of
+// the steps (identity carried, text written and flushed, backup, switch,
+// directory flushed); it must not decide the new bytes, and leaves the lock,
+// the identity and the backup to their own files.
 #include "host/write_back.h"
 
 #include <fcntl.h>
@@ -201,28 +202,86 @@
 // the new text is flushed, and cut only then (see WriteInPlace).
 constexpr off_t kMostTailHeld = off_t{16} << 20;
 
+// Writes `former` to a new file in the directory `dir_fd` (`directory` is its
+// path), flushes it and leaves it there. It stays private to this user, so
+// that it grants no one what the INI file does not. Returns its path, or
+// nothing when it could not be written whole (what was made of it is then
+// removed). Throws nothing: it runs while the failure of the write is being
+// handled, and must not take that failure's place.
+std::optional<std::string> SaveFormerIn(int dir_fd, const std::string& directory,
+                                        const std::string& beside, const std::string& former) {
+  try {
+    TemporaryFile saved(dir_fd, directory);
+    if (!saved.Create(beside)) return std::nullopt;
+    WriteAll(saved.fd(), [&former](const ByteSink& sink) { sink(former); });
+    Sync(saved.fd());
+    saved.Close();
+    std::string path = directory + "/" + saved.name();
+    saved.Keep();
+    // The file is there to be found even if its directory cannot be flushed.
+    (void)SyncDirectory(dir_fd);
+    return path;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Saves the former bytes that could not be put back: beside the INI file,
+// else (a directory that takes no new file, a full or failing disk) in the
+// system's directory for temporary files. An append-only directory is passed
+// over: a copy that failed halfway could not be removed from it. Returns the
+// path of the copy, or nothing when neither place took it.
+std::optional<std::string> SaveFormer(const Target& file, const std::string& former) {
+  if (!DirectoryIsAppendOnly(file.dir_fd)) {
+    auto beside = SaveFormerIn(file.dir_fd, file.directory, file.name, former);
+    if (beside) return beside;
+  }
+  const std::string directory = P_tmpdir;
+  const HeldDescriptor held{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (held.fd < 0) return std::nullopt;
+  return SaveFormerIn(held.fd, directory, file.name, former);
+}
+
 // Puts `former` back over the start of the file after a failed overwrite,
 // and the file's former size: the bytes past `former` were never
-// overwritten, or are in `former` too.
-void PutBack(const Target& file, const std::string& former, off_t size) {
+// overwritten, or are in `former` too. Returns nothing when the file holds
+// its former text again, flushed, else the reason why it may not.
+std::optional<std::string> PutBack(const Target& file, const std::string& former, off_t size) {
   const auto held = static_cast<off_t>(former.size());
-  bool whole = true;
-  for (off_t done = 0; done < held && whole;) {
+  for (off_t done = 0; done < held;) {
     const ssize_t written =
         ::pwrite(file.fd, former.data() + done, static_cast<std::size_t>(held - done), done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0)
-      whole = false;
-    else
-      done += written;
+    if (written < 0) return std::strerror(errno);
+    if (written == 0) return "the file takes no more bytes";
+    done += written;
   }
   struct stat st {};
-  whole = whole && ::fstat(file.fd, &st) == 0 && st.st_size >= size;
-  whole = whole && ::ftruncate(file.fd, size) == 0 && ::fsync(file.fd) == 0;
-  if (!whole) {
-    Notice("zoruzi: " + file.path +
-           ": the write failed and the former text could not be put back: " + std::strerror(errno));
-  }
+  if (::fstat(file.fd, &st) != 0) return std::strerror(errno);
+  if (st.st_size < size) {
+    return "its bytes past the first " + std::to_string(st.st_size) + " are already cut off";
+  }
+  if (::ftruncate(file.fd, size) != 0 || ::fsync(file.fd) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Where the user finds the former text that could not be put back, as the
+// end of the notice that says so: in the backup `backup` (empty: none was
+// asked for), which holds all of it, else in a file made here from `former`.
+// `size` is the file's former size: of a long tail `former` holds nothing.
+std::string WhereFormerIs(const Target& file, const std::string& former, off_t size,
+                          const std::string& backup) {
+  if (!backup.empty()) {
+    return "; the former text is in the backup " + file.directory + "/" + backup;
+  }
+  if (former.empty()) return std::string();  // no former byte was overwritten
+  const std::optional<std::string> saved = SaveFormer(file, former);
+  if (!saved) return "; the former text could not be saved in another file either";
+  if (static_cast<off_t>(former.size()) < size) {
+    return "; the first " + std::to_string(former.size()) +
+           " bytes of the former text are saved in " + *saved;
+  }
+  return "; the former text is saved in " + *saved;
 }
 
 // Reserves the room for `new_size` bytes without changing the file's size
@@ -253,12 +312,15 @@
 // kMostTailHeld. A longer tail (a sparse file, or one whose text a Ctrl-Z
 // ends early) stays on disk while the new text is written and flushed, and
 // is cut off only then: only a failure of the last flush, after that cut,
-// could then not put it back, and is said on standard error.
+// could then not put it back, and is said on standard error. Whenever the
+// former bytes cannot be put back, those held in memory are saved in another
+// file, unless a backup has them, and the notice says where they are.
 void WriteInPlace(const Target& file, const Identity& identity, const ReplaceOptions& options,
                   const Producer& produce) {
   RequireNamed(file.dir_fd, file.name, file.fd, file.path);
-  if (!options.BackupSuffix.empty()) {
-    const std::string backup = file.name + options.BackupSuffix;
+  const std::string backup =
+      options.BackupSuffix.empty() ? std::string() : file.name + options.BackupSuffix;
+  if (!backup.empty()) {
     MakingBackup(file, backup, [&] { CopyBackup(file, identity, backup); });
   }
   struct stat st {};
@@ -283,7 +345,11 @@
     if (new_size < old_size && ::ftruncate(file.fd, new_size) != 0) Fail(errno, FileOp::kWrite);
     Sync(file.fd);
   } catch (...) {
-    PutBack(file, former, old_size);
+    if (const std::optional<std::string> cause = PutBack(file, former, old_size)) {
+      Notice("zoruzi: " + file.path +
+             ": the write failed and the former text could not be put back: " + *cause +
+             WhereFormerIs(file, former, old_size, backup));
+    }
     throw;
   }
 }
